releaseEffects spells out the same drop-then-clear sequence separately for the motion blur, the lens flare and the two instruments, so a slip in one of the four copies is easy to miss. State that rule once, with the order of release and the cleared pointers unchanged for callers.

releaseEffects takes four pointers by reference and handles each with the same pair of statements: a null test with a drop() call, then an assignment of nullptr. The comment above the first pair explains both halves, but it is attached to motionBlur, and the reader has to check that the other three pairs follow it. Eight statements carry one idea, and the mistakes such code invites, such as testing one pointer and clearing another, or leaving out an assignment, still compile. A forgotten assignment would leave a dangling pointer behind.

I want the pair in one small function template that takes a T*& and is static, so it stays local to this file. It has to be a template because the four pointers have different static types, and a reference to a base-class pointer cannot bind to a pointer of a derived type. Owning smart pointers would be the other direction, but releaseEffects receives raw pointers by reference from the race and the tutorial, so its signature would have to change along with the code that calls it. A macro would also remove the repetition, but without type checking. The comment moves to the template, where it applies to every use.

Take a call where motionBlur points to a live object and the other three pointers are null. Today motionBlur->drop() runs once, the other three tests fail, and all four pointers end as nullptr. With the template the same single drop() happens and all four pointers again end as nullptr. A second call finds four null pointers and drops nothing, both now and afterwards.

The order also stays as it is: motion blur, lens flare, speed, axis, with each pointer cleared right after its own drop. A test should pin down that all four pointers are null after a release and that a second release is harmless. No new include is needed, since drop() is already called on all four types here.

@@ -18,6 +18,14 @@
 using namespace irr;
 
 namespace raceframe {
+
+// Gives up the reference that came from new. Clearing the pointer makes a second release harmless
+// and lets prepareEffects build the object anew.
+template <class T>
+static void dropAndClear(T*& object) {
+    if (object) object->drop();
+    object = nullptr;
+}
 
 // The ratio of the two thrusts is the base share, and a side thrust of zero or less gives full
 // share instead of a division by zero. Above 10000 units per second (200 on the speed gauge) the
@@ -100,16 +108,10 @@
 
 void releaseEffects(ISimpleMotionBlur2*& motionBlur, LensFlareEffect*& lensFlare, RaceSpeedIndicator*& speed,
                     RaceAxisIndicator*& axis) {
-    // Dropping gives up the reference that came from new. Clearing the pointer makes a second
-    // release harmless and lets prepareEffects build the object anew.
-    if (motionBlur) motionBlur->drop();
-    motionBlur = nullptr;
-    if (lensFlare) lensFlare->drop();
-    lensFlare = nullptr;
-    if (speed) speed->drop();
-    speed = nullptr;
-    if (axis) axis->drop();
-    axis = nullptr;
+    dropAndClear(motionBlur);
+    dropAndClear(lensFlare);
+    dropAndClear(speed);
+    dropAndClear(axis);
 }
 
 void showShield(ShuttleShip& craft, const SoundBank* bank, bool sounds) {
